The movement checks for the shared boss routines cover only part of what bosses can call. turnUntil, chase and markerIndex are tested, but turnWhileAtMost, lookAlong, chaseLegs, passLegs and eachMarker have no check here, and the turning checks run only about y from an angle of 0. A mistake in a flag hand-over or in the mirror turning rule would therefore pass unnoticed. Please cover those five routines, turning about z, and bodies that start beyond the stopping side of a limit. The existing checks must stay as strict as they are, and game code must not change.

The movement section tests three routines from the boss pattern header: turnUntil, chase and markerIndex. The header declares five more that move a boss or decide what happens when it reaches a marker: turnWhileAtMost, lookAlong, chaseLegs, passLegs and eachMarker. Their comments state precise rules, but no check in this section holds the code to them. Those comments are specific enough to test against, so I can close the gap without touching the routines.

The existing turning test already measures the right thing. It adds up the wrapped difference of the y angle over 2000 steps, so it sees the distance travelled as well as the resting angle. The mirror rule needs exactly the same measurement, and so does a turn about z. Copying the loop into each new test would repeat the subtle part, which is the wrapping across zero.

I therefore move the loop into a small helper, degreesTurned, in an anonymous namespace at the top of the movement section. It takes the rule as a function pointer, because turnUntil and turnWhileAtMost have the same signature, and it takes the axis as an argument. The alternative is a flag that selects the rule inside the helper, but that hides at the call site which routine is under test.

The existing test keeps its three cases and all its expectations. For a limit of 180 and an omega of 90, the step is still 1.8 degrees, the loop still runs 2000 times, and the total still goes into the comparison with 360 - y. Only the place where the sum is computed changes, so that test stays as strict as it is now.

The mirror rule turns by -omega while the integer part of the angle is at most the limit. Its resting place is therefore not near the limit: the body turns down through zero, wraps to just below 360, and stops there because that angle is beyond the limit. This is easy to misread from the name, which makes it worth pinning down.

With a limit of 180 and steps of 1.8 degrees, a body that starts at 100 takes 56 steps. It turns 100.8 degrees and rests at 359.2. A body that starts at 0 takes one step and rests at 358.2. In both cases the distance is the start plus 360 minus the resting angle, so one formula covers every start in the test.

The third start, 180.5, is the interesting one. A plain comparison of the angle with 180 would leave the body where it is, whereas the integer part, 180, still allows the turn. It then turns 181.8 degrees and rests at 358.7. I avoid starts that are whole multiples of 1.8, because those would land almost exactly on zero, and rounding alone would decide whether one more step follows.

Both rules also need a case where nothing should happen. For turnUntil with a limit of 180, a body at 90 is already below the limit and is not at an exact 0. For turnWhileAtMost, a body at 181.5 has an integer part of 181 and is past the limit. I check both the angle and the distance there, since a full extra round would leave the angle looking untouched.

For the turn about z, I pass axis 2 and read the same component of the Euler angles. The forward direction is a good second check, because a pure roll leaves it on world z while a turn about the wrong axis moves it away. I leave out a long turn about x, since Euler angles are ambiguous around a pitch of 90 degrees and the test would then depend on how they are read back.

For chaseLegs, I put both markers on the z axis, at 10 and 20, with speeds of 5 and 10. A step of 0.02 s then gives 0.1 for the first leg, 0.2 for the second and 0.3 with both flags on. If the markers lay in different directions, the sum would depend slightly on whether the second direction is taken before or after the first move, and the header does not promise either. The test also checks that no flag means no movement, and that chasing leaves the flags as they are.

For passLegs, I use a closed path of two legs, so that each arrival switches one flag off and the other on. Touching a third object must change nothing. One marker that fills two consecutive legs needs its own case: the header says the legs are handled in order, so the flag runs through the second leg and ends up on the third flag. I only touch a marker while its leg's flag is on, because the header does not spell out what an arrival at a leg whose flag is off does.

eachMarker differs from markerIndex in exactly one respect that matters: a marker listed twice is reported twice. With the path t1, t2, t1, touching the first object should give the indices 0 and 2, the second object should give 1, and any other object should give none. I collect the indices in a std::vector so that their order is compared too, and I include the vector header directly for that.

lookAlong takes the point it looks from as a separate argument, so I place the turner at z = -50 and look from the origin toward a marker at x = 10. If the routine used the turner's own position, its forward direction would stay mostly along z. With a step of 0.02 s, a rate of 25 blends halfway and gives 45 degrees of yaw, while 50 and 100 both give the full look. Rates of 0 and -5 leave the turner unturned because the blend is clamped at 0.

I compare the forward vector rather than the yaw, because a yaw of almost zero may read back as almost 360. The opening comment of the file also needs to change: it lists only turning and chasing among the movements, and it counts all timing in frames, although the movement routines are handed steps of 0.02 s. All of the new expectations come from the header's wording and from the step size that the existing chase check already establishes.

@@ -1,11 +1,14 @@
 /*
  * Checks the building blocks that bosses share: the watch that waits for parts to fall, the
- * turning and chasing movements, the attack cycle and the chain of explosions. The watch is tried
- * on BOSS_43 and BOSS_11 in their test scenes, the rest on bare objects or a small component
- * defined here. Timing is counted in frames of a sixtieth of a second, and many checks stand one
- * frame before and one frame after an event.
+ * turning, looking and chasing movements, the arrival at the markers of a path, the attack cycle
+ * and the chain of explosions. The watch is tried on BOSS_43 and BOSS_11 in their test scenes, the
+ * rest on bare objects or a small component defined here. Timing is counted in frames of a
+ * sixtieth of a second, and many checks stand one frame before and one frame after an event. The
+ * movement routines are called directly instead, with steps of 0.02 s.
  */
 #include "bosses/boss_pattern.h"
+
+#include <vector>
 
 #include "bosses/boss_11.h"
 #include "bosses/boss_43.h"
@@ -126,31 +129,83 @@
 
 // ---- movement routines
 
+namespace {
+using TurnRule = void (*)(eng::Transform&, int, float, float, float);
+
+// Runs a turning rule about `axis` (0 x, 1 y, 2 z) for 2000 steps of 0.02 s and returns the degrees
+// turned in the negative direction. That is 40 s, far more than any of the turns needs.
+float degreesTurned(TurnRule rule, eng::Transform& body, int axis, float limit, float omega) {
+    float turned = 0;
+    for (int step = 0; step < 2000; ++step) {
+        float before = body.eulerAngles()[axis];
+        rule(body, axis, limit, omega, 0.02f);
+        // Wrapping keeps the sum right across zero: going from 0 to 358.2 counts as 1.8 degrees,
+        // not -358.2.
+        turned += eng::wrapDegrees(before - body.eulerAngles()[axis]);
+    }
+    return turned;
+}
+}  // namespace
+
 TEST(BossTurnUntil, TurnsFromZeroThroughTheNegativeDirectionAndStopsJustBelowTheLimit) {
     struct Case {
         float limit;
         float omega;
     };
     // The steps are 1.8, 0.9 and 8 degrees; the last case shows that a coarse step does not jump
-    // past the limit unnoticed. 2000 steps are 40 s, far more than any of the turns needs.
+    // past the limit unnoticed.
     for (Case c : {Case{180, 90}, Case{270, 45}, Case{180, 400}}) {
         auto w = gametest::makeWorld("boss_turn_until");
         eng::SceneObject& body = w->createObject("BODY");
-        float turned = 0;
-        for (int step = 0; step < 2000; ++step) {
-            float before = body.transform().eulerAngles().y;
-            // Axis 1 is y; the last argument is the length of one step in seconds.
-            boss::turnUntil(body.transform(), 1, c.limit, c.omega, 0.02f);
-            // Wrapping keeps the sum right across zero: going from 0 to 358.2 counts as 1.8
-            // degrees, not -358.2.
-            turned += eng::wrapDegrees(before - body.transform().eulerAngles().y);
-        }
+        float turned = degreesTurned(boss::turnUntil, body.transform(), 1, c.limit, c.omega);
         float y = body.transform().eulerAngles().y;
         EXPECT_LT(y, c.limit) << c.limit;
         EXPECT_GE(y, c.limit - c.omega * 0.02f - 1e-3f) << c.limit;
         // Compares the distance travelled, not just the resting angle: an extra round would end at
         // the same y but add 360.
         EXPECT_NEAR(turned, 360 - y, 1e-2f) << "a single turn in the negative direction, limit " << c.limit;
+    }
+}
+
+TEST(BossTurnUntil, TurnsAboutTheGivenAxis) {
+    auto w = gametest::makeWorld("boss_turn_until_z");
+    eng::SceneObject& body = w->createObject("BODY");
+    float turned = degreesTurned(boss::turnUntil, body.transform(), 2, 180, 90);
+    float z = body.transform().eulerAngles().z;
+    EXPECT_LT(z, 180);
+    EXPECT_GE(z, 180 - 1.8f - 1e-2f);
+    EXPECT_NEAR(turned, 360 - z, 1e-2f);
+    // A roll leaves the forward direction alone; a turn about x or y would move it.
+    EXPECT_NEAR(body.transform().forward().z, 1.0f, 1e-4f);
+}
+
+TEST(BossTurnWhileAtMost, TurnsDownThroughZeroAndRestsJustBelowAFullCircle) {
+    // Steps of 1.8 degrees. 0 is left with a single step, and 180.5 still turns, since only its
+    // integer part is compared with the limit.
+    for (float start : {0.0f, 100.0f, 180.5f}) {
+        auto w = gametest::makeWorld("boss_turn_at_most");
+        eng::SceneObject& body = w->createObject("BODY");
+        body.transform().setEulerAngles({0, start, 0});
+        float turned = degreesTurned(boss::turnWhileAtMost, body.transform(), 1, 180, 90);
+        float y = body.transform().eulerAngles().y;
+        EXPECT_LT(y, 360) << start;
+        EXPECT_GE(y, 360 - 1.8f - 1e-2f) << start;
+        EXPECT_NEAR(turned, start + 360 - y, 1e-2f) << start;
+    }
+}
+
+TEST(BossTurn, ABodyBeyondTheStoppingSideOfTheLimitStays) {
+    struct Case {
+        TurnRule rule;
+        float start;
+    };
+    for (Case c : {Case{boss::turnUntil, 90}, Case{boss::turnWhileAtMost, 181.5f}}) {
+        auto w = gametest::makeWorld("boss_turn_stays");
+        eng::SceneObject& body = w->createObject("BODY");
+        body.transform().setEulerAngles({0, c.start, 0});
+        // The distance too, since a full round would end at the same angle.
+        EXPECT_NEAR(degreesTurned(c.rule, body.transform(), 1, 180, 90), 0.0f, 1e-2f) << c.start;
+        EXPECT_NEAR(body.transform().eulerAngles().y, c.start, 1e-2f);
     }
 }
 
@@ -175,6 +230,31 @@
     mover.transform().setPosition(marker.transform().position());
     boss::chase(mover.transform(), marker.transform(), 5, 0.02f);
     EXPECT_EQ(mover.transform().position(), marker.transform().position());
+}
+
+TEST(BossChase, LegsMoveWhileTheirFlagIsOnAndAddUp) {
+    auto w = gametest::makeWorld("boss_chase_legs");
+    eng::SceneObject& a = w->createObject("A");
+    eng::SceneObject& b = w->createObject("B");
+    eng::SceneObject& mover = w->createObject("BOSS");
+    // Both markers lie in the same direction, so the two moves add up to a plain sum.
+    a.transform().setPosition({0, 0, 10});
+    b.transform().setPosition({0, 0, 20});
+    eng::Ref<eng::Transform> t1(a.transform()), t2(b.transform());
+    bool on1 = false, on2 = false;
+    auto stepFromOrigin = [&] {
+        mover.transform().setPosition({0, 0, 0});
+        boss::chaseLegs(mover.transform(), {boss::Leg{t1, 5, on1, on2}, boss::Leg{t2, 10, on2, on1}}, 0.02f);
+        return mover.transform().position().z;
+    };
+    EXPECT_EQ(stepFromOrigin(), 0.0f);
+    on1 = true;
+    EXPECT_NEAR(stepFromOrigin(), 0.1f, 1e-5f);
+    on2 = true;
+    EXPECT_NEAR(stepFromOrigin(), 0.3f, 1e-5f);
+    EXPECT_TRUE(on1 && on2) << "chasing alone passes no flag on";
+    on1 = false;
+    EXPECT_NEAR(stepFromOrigin(), 0.2f, 1e-5f);
 }
 
 TEST(BossChase, MarkerIndexFollowsThePathOrderAndIgnoresOtherObjects) {
@@ -188,6 +268,68 @@
     // A marker listed twice gives its first place.
     EXPECT_EQ(boss::markerIndex(a, {t1, t2, t1}), 0);
     EXPECT_EQ(boss::markerIndex(other, {t1, unset, t2}), -1);
+}
+
+TEST(BossChase, EachMarkerReportsEveryPlaceOfTheTouchedMarkerInOrder) {
+    auto w = gametest::makeWorld("boss_each_marker");
+    eng::SceneObject& a = w->createObject("A");
+    eng::SceneObject& b = w->createObject("B");
+    eng::SceneObject& other = w->createObject("OTHER");
+    eng::Ref<eng::Transform> t1(a.transform()), t2(b.transform());
+    auto arrivals = [&](const eng::SceneObject& touched) {
+        std::vector<int> indices;
+        boss::eachMarker(touched, {t1, t2, t1}, [&indices](int i) { indices.push_back(i); });
+        return indices;
+    };
+    EXPECT_EQ(arrivals(a), (std::vector<int>{0, 2}));
+    EXPECT_EQ(arrivals(b), (std::vector<int>{1}));
+    EXPECT_TRUE(arrivals(other).empty());
+}
+
+TEST(BossChase, ArrivalPassesTheFlagToTheNextLeg) {
+    auto w = gametest::makeWorld("boss_pass_legs");
+    eng::SceneObject& a = w->createObject("A");
+    eng::SceneObject& b = w->createObject("B");
+    eng::SceneObject& other = w->createObject("OTHER");
+    eng::Ref<eng::Transform> t1(a.transform()), t2(b.transform());
+    // A closed path: the second leg hands back to the first.
+    bool on1 = true, on2 = false;
+    auto arrive = [&](const eng::SceneObject& touched) {
+        boss::passLegs(touched, {boss::Leg{t1, 5, on1, on2}, boss::Leg{t2, 5, on2, on1}});
+    };
+    arrive(other);
+    EXPECT_TRUE(on1 && !on2);
+    arrive(a);
+    EXPECT_TRUE(!on1 && on2);
+    arrive(b);
+    EXPECT_TRUE(on1 && !on2);
+
+    // One marker in two legs running: the flag goes through both in a single arrival.
+    bool first = true, second = false, third = false;
+    boss::passLegs(a, {boss::Leg{t1, 5, first, second}, boss::Leg{t1, 5, second, third}});
+    EXPECT_FALSE(first || second);
+    EXPECT_TRUE(third);
+}
+
+TEST(BossLookAlong, BlendsTowardTheMarkerByRateTimesTimeWithinZeroAndOne) {
+    struct Case {
+        float rate;
+        float x, z;  // the forward direction after one step
+    };
+    const float half = std::sqrt(0.5f);
+    for (Case c : {Case{-5, 0, 1}, Case{0, 0, 1}, Case{25, half, half}, Case{50, 1, 0}, Case{100, 1, 0}}) {
+        auto w = gametest::makeWorld("boss_look_along");
+        eng::SceneObject& marker = w->createObject("MARKER");
+        marker.transform().setPosition({10, 0, 0});
+        eng::SceneObject& turner = w->createObject("BOSS");
+        // Far from the point it looks from, which alone decides the direction.
+        const eng::Vec3 place(0, 0, -50);
+        turner.transform().setPosition(place);
+        boss::lookAlong(turner.transform(), eng::Vec3(0, 0, 0), marker.transform(), c.rate, 0.02f);
+        EXPECT_NEAR(turner.transform().forward().x, c.x, 1e-4f) << c.rate;
+        EXPECT_NEAR(turner.transform().forward().z, c.z, 1e-4f) << c.rate;
+        EXPECT_EQ(turner.transform().position(), place) << c.rate;
+    }
 }
 
 // ---- attack cycle and finale explosions, on a small test boss
